The listing tests leave gaps. None of them uses the same label number in two procedures, so a jump that reaches a label of the wrong procedure would go unnoticed. The listing file is checked only when an assembler error ends the run, not after a successful one. The two tests that touch the disk also work in fixed directories under /tmp, so a leftover listing or a second run at the same time can make them fail. Please cover repeated label numbers, with jumps beyond short range, and the successful write, and make the file tests independent of other runs.

I start with the two tests that touch the disk, because their weakness is plain. OffMeansNoTextAndNoFile works in /tmp/tv_listing_off, and FileNamedAfterTheSourceAndWrittenOnAsmError works in /tmp/tv_listing_on. Both names are constants, so every run on the machine shares them. Each test tries to make up for this by deleting one file at the start, and both call rmdir at the end without looking at its result.

In the first test the cleanup does not even hit its target. It removes QUIET.ASM, while the check below asks hostpath::FindFile for Quiet.ASM. A listing for the source Quiet.pas would be called Quiet.ASM, as the other test shows with Demo.pas and Demo.ASM. FindFile tries the exact spelling first and then ignores case, so it finds either one, but std::remove on Linux takes only the exact name.

Take a leftover /tmp/tv_listing_off/Quiet.ASM from a run in which the emitter wrongly wrote a listing. Under the present lines, std::remove looks for QUIET.ASM and fails silently, mkdir fails because the directory exists, and FindFile then returns the old file. EXPECT_FALSE fails although the emitter under test did nothing wrong. The closing rmdir cannot help either, since the directory is not empty, so the test keeps failing until somebody cleans up by hand.

The second test has a similar problem when two runs overlap. Both write /tmp/tv_listing_on/Demo.ASM, and both delete it at the start and at the end. If one run deletes it just before the other reads it, the text read is probably empty and the comparison with the CDQ and JMP lines fails. Nothing in that failure points to the shared directory.

I could correct the spelling in std::remove, but that only mends the leftover case for one file name. A directory that is new for every test removes both causes at once. A small class, ScratchDir, gets its name from mkdtemp in the constructor and removes the directory with its contents in the destructor. Because this happens in a destructor, it also runs when an ASSERT leaves the test early, which the present trailing calls do not manage.

If mkdtemp fails, Path() stays empty. Each file test therefore asserts that the path is not empty before it uses it, because otherwise names such as /Demo.ASM would point at the root directory. The destructor skips an empty path for the same reason. It passes an error_code to remove_all, so a cleanup problem cannot throw out of a destructor.

A fresh directory also allows a sharper check in the test with the listing off. Today it asks only whether one name is absent. With a directory that starts out empty, it can also require that the directory is still empty after WriteListing, so a file under some other name would be caught as well. The FindFile check stays, since its failure names the more specific fault.

The next gap is the listing file after a successful run. The existing file test reaches the disk through the fatal error of an undefined label, and its comment says that it does not call WriteListing itself. The emitter's header says that WriteListing writes the file when the listing is on, and that is the path a successful compilation probably takes. A fault there would leave users without a listing exactly when their program compiles.

For that case I reuse BuildDemo and listing_demo.asm, because the in-memory text for the same fixture settings is already compared with that file. The fixture clears listingPath so that listings stay in memory, so the test points it at Demo.ASM in its own directory. It first asserts that the expected text is not empty. Otherwise a missing expected file and a missing output would both read as empty and compare equal.

The last gap concerns numbered labels. The comment in EveryLineAgreesWithTheBytes says that DEMO.HELPER defines none, so the demo never uses one number in two procedures. Yet the comment on Labels states that numbers are unique only within a procedure. The rule is written down, but the demo gives no evidence for it. A lookup that ignored the procedure could pass there unnoticed.

I do not extend BuildDemo for this, since its text is pinned by listing_demo.asm and that file should stay as it is. A separate helper, AddBranches, emits a procedure with label 1 at its start, a forward JLE to label 2, 150 one-byte fillers and a backward JMP to label 1. The filler puts both targets out of reach of an 8-bit displacement, so the same test also covers the long jump forms. The test calls the helper twice, under two names.

Checking the second procedure directly with ListingChecker would depend on whether label offsets count from the start of the code or of the procedure, and at offset 0 the two readings agree. So I run the checker only on the first procedure, after asserting that it starts at 0. The second one must then have the same listing lines and the same bytes as the first. That is a sound demand, because the procedure holds only relative jumps and no absolute addresses, and the register cache is off in this fixture.

Some numbers show what this catches. If the CMP takes three bytes, the near JLE ends at offset 9, the filler at 159 and the near JMP at 164, so the correct displacements are 155 forward and -164 backward. If the second procedure follows directly at 165 and its JMP took label 1 of the first, its displacement would be -329 and the byte comparison would fail. If the first JLE took label 2 of the second, it would hold 320 instead of 155, and the checker would report the wrong target.

Code and line positions are taken after OpenProcedure and before CloseProcedure, so anything those two calls might add between procedures does not disturb the comparison. Both are read as ranges only after Make_Undefs, because the forward jumps are not complete before that. The register cache stays off because one procedure could otherwise probably influence what is emitted for the next. The opening comment should also mention the scope of numbered labels, as the tests now cover it.

@@ -1,8 +1,9 @@
 // The .ASM listing of a small hand-built procedure: the expected text, the
-// agreement of every line with the bytes, and the listing file itself.
-#include <sys/stat.h>
-#include <unistd.h>
-
+// agreement of every line with the bytes, the scope of numbered labels, and
+// the listing file itself.
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "disasm_check.h"
@@ -97,6 +98,54 @@
   return labels;
 }
 
+// A directory of its own for one test, removed with its files at the end. The name is new each
+// time, so neither leftovers nor a run at the same time can disturb the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/tv_listing_XXXXXX";
+    if (mkdtemp(path)) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  // Empty when the directory could not be made.
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The code bytes and listing lines between the opening and the closing of one procedure.
+struct ProcExtent {
+  uint32_t codeFrom, codeTo;
+  size_t lineFrom, lineTo;
+};
+
+// Adds a procedure with a forward and a backward jump, both too long for an 8-bit displacement.
+// It holds no absolute address, so its bytes do not depend on where it lies.
+ProcExtent AddBranches(AsmFixture &f, const char *name) {
+  Emitter &a = f.as;
+  ProcExtent extent;
+  a.OpenProcedure(a.Symbols().DefineLabel(name, int32_t(a.CodeOffset())));
+  extent.codeFrom = f.CodeSize();
+  extent.lineFrom = f.ListingLines().size();
+  a.DefineLocalLabel(1);
+  a.EmitRI(mnCMP, rEAX, 100);
+  a.EmitJMP(mnJLE, 2);
+  f.FillTo(a.CodeOffset() + 150);
+  a.EmitJMP(mnJMP, 1);
+  a.DefineLocalLabel(2);
+  a.EmitS(mnRETN32);
+  extent.codeTo = f.CodeSize();
+  extent.lineTo = f.ListingLines().size();
+  a.CloseProcedure();
+  return extent;
+}
+
 TEST(Listing, MatchesExpectedFile) {
   AsmFixture f(true, true);
   BuildDemo(f.as);
@@ -109,7 +158,8 @@
 TEST(Listing, EveryLineAgreesWithTheBytes) {
   AsmFixture f(true, true);
   BuildDemo(f.as);
-  // The labels of DEMO.ADD3 are enough, as DEMO.HELPER defines none.
+  // The labels of DEMO.ADD3 are enough, as DEMO.HELPER defines none. Numbers used in two
+  // procedures have a test of their own below.
   ListingChecker checker(f.Code(), f.CodeSize(), Labels(f.as.Symbols().FindLabel("DEMO.ADD3")));
   std::vector<std::string> faults = checker.Check(f.ListingLines());
   // The message is evaluated only when the check fails, so front() is not reached with an empty
@@ -127,12 +177,34 @@
   EXPECT_EQ(pool.Data()[254], '\n');
 }
 
+TEST(Listing, NumberedLabelsBelongToTheirProcedure) {
+  AsmFixture f(false, true);
+  f.as.CloseProcedure();
+  ProcExtent first = AddBranches(f, "DEMO.FIRST");
+  ProcExtent second = AddBranches(f, "DEMO.SECOND");
+  f.as.Make_Undefs();
+  std::vector<std::string> lines = f.ListingLines();
+  auto linesOf = [&](const ProcExtent &p) {
+    return std::vector<std::string>(lines.begin() + p.lineFrom, lines.begin() + p.lineTo);
+  };
+  auto bytesOf = [&](const ProcExtent &p) {
+    return std::vector<uint8_t>(f.Code() + p.codeFrom, f.Code() + p.codeTo);
+  };
+  // The checker counts from the start of the code, so it takes the first procedure only.
+  ASSERT_EQ(first.codeFrom, 0u);
+  ListingChecker checker(f.Code(), first.codeTo, Labels(f.as.Symbols().FindLabel("DEMO.FIRST")));
+  std::vector<std::string> faults = checker.Check(linesOf(first));
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  // A jump to a label of the other procedure would have another displacement.
+  EXPECT_EQ(linesOf(second), linesOf(first));
+  EXPECT_EQ(bytesOf(second), bytesOf(first));
+}
+
 TEST(Listing, OffMeansNoTextAndNoFile) {
-  std::string dir = "/tmp/tv_listing_off";
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string dir = scratch.Path();
   std::string unused = "/tmp";
-  // A listing left by an earlier run would otherwise be found below.
-  std::remove((dir + "/QUIET.ASM").c_str());
-  mkdir(dir.c_str(), 0755);
   Diagnostics diag;
   Settings settings = DefaultSettings();
   Arena heap(1u << 20);
@@ -145,13 +217,14 @@
   // Called although no listing was kept: it must return without creating a file.
   a.WriteListing();
   EXPECT_FALSE(hostpath::FindFile(dir + "/Quiet.ASM").has_value());
-  rmdir(dir.c_str());
+  // Nor may there be a file of any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(Listing, FileNamedAfterTheSourceAndWrittenOnAsmError) {
-  std::string dir = "/tmp/tv_listing_on";
-  mkdir(dir.c_str(), 0755);
-  std::remove((dir + "/Demo.ASM").c_str());
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  std::string dir = scratch.Path();
   Diagnostics diag;
   Settings settings = DefaultSettings();
   // Set before InitCodeStreams, which prepares the streams for the listing.
@@ -173,8 +246,20 @@
   std::string fatal = FatalOf([&] { a.EmitJMP(mnJMP, 1), a.Make_Undefs(); });
   EXPECT_NE(fatal.find("Undefined Label1 in Make_Undefs"), std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/Demo.ASM"), "           CDQ\r\n           JMP !1\r\n");
-  std::remove((dir + "/Demo.ASM").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(Listing, FileWrittenAfterSuccess) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  AsmFixture f(true, true);
+  // The fixture has cleared the path to keep the listing in memory.
+  f.as.Streams().listingPath = scratch.Path() + "/Demo.ASM";
+  BuildDemo(f.as);
+  f.as.WriteListing();
+  std::string expected = ReadFile(FixtureDir() + "/listing_demo.asm");
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFile(scratch.Path() + "/Demo.ASM"), expected);
 }
 
 }  // namespace
